The record upgrades accept more input than their tests feed them. A print layout of version 20 or 205 is usable from 632 bytes on, but the tests only pass it at the full 692 bytes that are read. Version 206 is a known version too, yet no test sends a puzzle record or a print layout of that version through the upgrade. A file that ends early, or an upgrade that drops a field of a current record, could therefore go wrong unnoticed. Please cover these inputs, and keep the existing checks as strict as they are.

The size table in the `RecordLayouts` test states two sizes for a print layout: the bytes read and the bytes needed. For versions 20 and 205 these are 692 and 632, so a file may end up to 60 bytes early and still hold a usable record. The comment above that table explains why this is safe: the fields end at byte 500 at the latest. The table test only compares the numbers, though. It does not show that an upgrade works on 632 bytes.

The cause lies in the builder. `LayoutV20` takes only a version, so a test has no direct way to ask for a shorter buffer. The upgrade test for 20 and 205 calls `LayoutV20(version)`, and the title test calls `LayoutV20(205)`. Both get the full length, so an upgrade that insisted on 692 bytes would satisfy them while failing on a file that the size table accepts.

Version 206 is the second gap. The table lists it with 200 bytes for a puzzle record and 808 for a print layout. `Records.h` promises that both upgrade functions build a record from the bytes of versions 5, 20, 205 or 206. Loading code probably passes the version it finds in the file straight to the upgrade, so 206 would be the usual input rather than a rare one. It deserves a check of its own in both functions.

For the short buffers I give `LayoutV20` a second parameter, `size`, with a default of 692. The title test then keeps its call and gets the same buffer as before. The alternative is to let each test cut the buffer after building it, but then every caller has to repeat the cut. With the parameter, the length stands next to the version in the call, and a failure can name both.

The cut belongs at the end of the builder, after the four picture boxes are written. If the buffer were shortened first, a small `size` would put some writes beyond the end. `PutText` is the worrying one, because it copies with `memcpy` and has no bounds check. Writing everything into the full buffer and shrinking it afterwards avoids the question entirely. With the default size, the last `resize` changes nothing.

A concrete case shows that the cut removes no field. In version 205 the puzzle part takes 144 bytes and the picture boxes start 324 bytes after it, at 468. Four boxes of 8 bytes end at 500. The last box is (3, 4, 5, 6), so its bottom edge, 6, occupies bytes 498 and 499. A buffer of 632 bytes still holds it, with 132 bytes to spare. Version 20 starts 8 bytes earlier and ends at 492.

The existing upgrade test is the right place for the short form, because its field-by-field expectations should hold for both lengths. Today its loop runs over 20 and 205, each at 692 bytes. I turn that into four cases, pairing each version with 692 and 632. For version 205 at 692 bytes the test expects a puzzle font height of -18 and a weight of 700. At 632 bytes it now expects exactly the same numbers, and `full` still depends on the version alone. The trace message has to name the size as well, since a bare version number would no longer tell the cases apart.

In the same loop I also check that `reserved5` comes out as zero. `Records.h` says that bytes missing beyond the needed size read as zero, and the reserved tail is the part of the new record where leftover or uninitialised bytes would most easily go unseen. The check holds at both lengths, because the tail of the 692-byte buffer is zero as well. I use an assertion there so that one bad tail does not print two hundred failures.

Two lengths do not cover a file that ends somewhere between them, including at an odd byte. A separate test therefore walks from the needed size up to the size read and compares each result with the record from the full buffer. For both versions that means the lengths 632 to 691. Whole-record equality suits this test, because the other one already names the fields. It takes both sizes from `PrintLayoutRecordLayout`, so it follows the table if a number there ever changes. I do not go below 632, because `Records.h` makes the needed size a precondition of the upgrade.

For version 206 I want equality of whole records again, but the choice of input matters. A record from `NewPuzzleRecord` leaves many fields at zero, and a field that the upgrade forgot would also come out as zero and go unnoticed. The record in `RecordFixture` carries its own value in each field, so a dropped or swapped field shows. Its version is also a generated number, so I set that to 206 before encoding.

The puzzle record and the print layout each need their own 206 test, because they have separate upgrade functions. The print layout test also guards the font styles: version 20 loses them in that upgrade, and a current record must not. The bytes come from the encoder rather than from the fixture's image, since that image still holds the fixture's own version. Using the encoder is acceptable here because the point is that the upgrade leaves a current record alone, not where each field lies.

The comment above the size table should point to the new coverage, so that someone who changes the 632 there knows that the upgrade tests use it too. The version 5 builder needs no size option, because its needed size and its read size are both 632. No expectation is removed or loosened, and the program itself stays untouched. The one thing still to be checked is that the upgrades hand a 206 record through unchanged, which the contract in `Records.h` implies.

@@ -432,13 +432,24 @@
     }
 }
 
+// Version 206 is a known version too, so its bytes may go through the upgrade, which has nothing to
+// convert. The fixture's record has a value of its own in each field, so a field that the upgrade
+// leaves at zero shows.
+TEST(PuzzleRecordUpgrade, Version206ComesOutUnchanged) {
+    PuzzleRecord p = RecordFixture().record;
+    p.version = 206;  // the fixture's own version is a generated number
+    const PuzzleRecordBytes bytes = EncodePuzzleRecord(p);
+    EXPECT_EQ(UpgradePuzzleRecord(206, bytes), p);
+}
+
 TEST(RecordLayouts, KnownVersionsAndTheirSizes) {
     struct Case {
         uint16_t version;
         size_t puzzleRead, layoutRead, layoutNeeded;
     };
     // For 20 and 205 the needed size is smaller than the size read. The fields `LayoutV20` fills
-    // end at byte 500 at the latest, inside the 632 needed.
+    // end at byte 500 at the latest, inside the 632 needed. The print layout upgrade tests feed
+    // buffers of both sizes, and of the lengths between them.
     for (const Case c : {Case{5, 96, 632, 632}, Case{20, 136, 692, 632}, Case{205, 144, 692, 632},
                          Case{206, 200, 808, 808}}) {
         SCOPED_TRACE(c.version);
@@ -478,7 +489,9 @@
     return b;
 }
 
-Bytes LayoutV20(int version) {
+// A print layout of version 20 or 205. `size` is the length of the finished buffer: 692 bytes are
+// read from a file, but 632 are enough for the upgrade.
+Bytes LayoutV20(int version, size_t size = 692) {
     // The puzzle record of 205 is 8 bytes longer because of its colours, and everything after it
     // moves along. All later offsets are therefore counted from its end: title at 8, font at 264,
     // picture boxes at 324.
@@ -491,6 +504,8 @@
     Put16(b, base + 314, 3), Put16(b, base + 316, 6), Put16(b, base + 318, 1), Put16(b, base + 320, 0),
         Put16(b, base + 322, 1);
     for (int i = 0; i < 4; ++i) PutRect16(b, base + 324 + 8 * size_t(i), i, i + 1, i + 2, i + 3);
+    // Cut only now, so that no write above can land outside the buffer.
+    b.resize(size);
     return b;
 }
 
@@ -527,10 +542,16 @@
 // weight and face name. The puzzle record upgrade of the same version keeps the styles, so the two
 // paths cannot simply share one font conversion.
 TEST(PrintLayoutRecordUpgrade, Version20LosesFontStylesAnd205KeepsThem) {
-    for (int version : {20, 205}) {
-        SCOPED_TRACE(version);
+    struct Case {
+        int version;
+        size_t size;
+    };
+    // Each version comes once as long as it is read and once cut to the size it needs. The
+    // expectations depend on the version alone.
+    for (const auto [version, size] : {Case{20, 692}, Case{20, 632}, Case{205, 692}, Case{205, 632}}) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(size) + " bytes");
         const bool full = version == 205;
-        const PrintLayoutRecord r = UpgradePrintLayoutRecord(uint16_t(version), LayoutV20(version));
+        const PrintLayoutRecord r = UpgradePrintLayoutRecord(uint16_t(version), LayoutV20(version, size));
         EXPECT_EQ(r.version, 206);
         EXPECT_EQ(r.puzzleFont.height, -18);
         EXPECT_EQ(r.puzzleFont.weight, 700);
@@ -554,9 +575,34 @@
         // Zero here, while `PuzzleV20` stores 1 for the puzzle's own lower-case field, so mixing
         // up the two would show.
         EXPECT_EQ(r.layoutLowerCase, 0);
+        // Bytes missing from the short form count as zero, so nothing may turn up in the tail.
+        for (uint8_t x : r.reserved5) ASSERT_EQ(x, 0);
         EXPECT_EQ(r.printListBox, 1);
         ExpectPictureBoxes(r);
     }
+}
+
+// A file may end anywhere between the needed size and the size read. The fields all lie below the
+// needed size, so the record must not depend on where the file ends.
+TEST(PrintLayoutRecordUpgrade, Versions20And205UpgradeAlikeFromNeededToReadSize) {
+    for (uint16_t version : {20, 205}) {
+        SCOPED_TRACE(version);
+        // Taken from the table, so that the test follows it if a size there changes.
+        const auto layout = PrintLayoutRecordLayout(version);
+        ASSERT_TRUE(layout);
+        const PrintLayoutRecord whole = UpgradePrintLayoutRecord(version, LayoutV20(version, layout->readSize));
+        for (size_t size = layout->neededSize; size < layout->readSize; ++size)
+            EXPECT_EQ(UpgradePrintLayoutRecord(version, LayoutV20(version, size)), whole) << size;
+    }
+}
+
+// The print layout has an upgrade function of its own, so a current record is checked here as well.
+// Unlike version 20, it must keep the styles of its three fonts.
+TEST(PrintLayoutRecordUpgrade, Version206ComesOutUnchanged) {
+    PrintLayoutRecord r = RecordFixture().record;
+    r.version = 206;  // the fixture's own version is a generated number
+    const PrintLayoutRecordBytes bytes = EncodePrintLayoutRecord(r);
+    EXPECT_EQ(UpgradePrintLayoutRecord(206, bytes), r);
 }
 
 TEST(PrintLayoutRecordUpgrade, OldTitleWithoutNulIsCutAt255) {
